The data for fallsBackToParentFolder describes the file manager with two booleans, although its rows need only two situations. One row sets a value that has no effect and needs a comment to say so. Make the setup state just what differs between the rows, keeping both covered.

The data function declares two boolean columns, serviceFails and serviceThere, and the test reads both. serviceThere decides whether a FakeFileManager is created, and serviceFails is passed to its constructor. When serviceThere is false, nothing reads serviceFails, which is why a comment has to explain the first row. Two booleans allow four combinations, but the rows use only two of them. Of the other two, serviceFails true with serviceThere false does the same as the first row. serviceFails false with serviceThere true would register a file manager that succeeds, and that does not belong in a test of the fallback.

I want one column, failingService, because the only question a row answers is whether a file manager that fails is on the bus. The constructor argument then becomes a constant true, marked with the parameter name fails so that the bare literal is readable. An enum with one value per situation would also work, but with two situations it adds a type, and possibly metatype registration for the test data, without saying more than a well-named boolean does. Splitting the rows into two test functions would duplicate the ShowInFolder call and whatever is checked after it.

For the row "no file manager on the bus", the present values are false and false: fm stays null and ShowInFolder runs with no service registered by this test. With the single value false, the same happens. For "the file manager answers with an error", the present values are true and true, so FakeFileManager(true) is created and must register. With the single value true, the same object is created and the same Register check applies.

Both row names stay as they are, so selecting a row by name on the command line still works. The comment about the ineffective value goes away with its column. In its place, I want a short comment saying why a succeeding file manager has no row, since a later reader may wonder about that, and another saying that false means no file manager is registered. The fake itself needs no change, because its constructor still takes the boolean that other tests probably pass as false.

@@ -146,19 +146,19 @@
 }
 
 void RevealTest::fallsBackToParentFolder_data() {
-  QTest::addColumn<bool>("serviceFails");
-  QTest::addColumn<bool>("serviceThere");
-  // serviceFails has no effect in this row, because no service is created to read it.
-  QTest::newRow("no file manager on the bus") << false << false;
-  QTest::newRow("the file manager answers with an error") << true << true;
+  // A file manager that succeeds has no row: nothing falls back then, and
+  // showsItemThroughFileManager covers it.
+  QTest::addColumn<bool>("failingService");
+  QTest::newRow("no file manager on the bus") << false;
+  QTest::newRow("the file manager answers with an error") << true;
 }
 
 void RevealTest::fallsBackToParentFolder() {
-  QFETCH(bool, serviceFails);
-  QFETCH(bool, serviceThere);
+  // False: this test registers no file manager at all.
+  QFETCH(bool, failingService);
   std::unique_ptr<FakeFileManager> fm;
-  if (serviceThere) {
-    fm = std::make_unique<FakeFileManager>(serviceFails);
+  if (failingService) {
+    fm = std::make_unique<FakeFileManager>(/*fails=*/true);
     QVERIFY(fm->Register());
   }
   ShowInFolder(fx_->App(), file_);
